Importing the names file of the earlier version accepts any text file found in its place. A shopping list or a page of notes is reported as read, and its lines turn up as people without a usable date of birth. If not one line of the file has the four tab-separated fields of name, day, month and year, the import should report the file as unreadable and say why, in the same sentence form as the other failures. A file that is empty or has only empty lines should still import as no people, and a file with at least one complete line should import as today.

`readLegacyNames` has two reasons to refuse a file that exists: `readPeopleTextFile` could not read it, or `overlongCellReason` found a cell longer than a name may be. Anything that passes both gets `Status::Read`. Neither reason considers whether the text has the shape of a names file. The format has no header to recognise it by, so a small text file of any kind goes straight through.

The cause lies in how forgiving the line parser is. `parseLegacyNamesLine` takes fields with `NthField`, which gives an empty text when there are fewer fields than asked for. A line without a tab therefore becomes a person whose first name is the whole line and whose day, month and year are empty. That tolerance is useful for one damaged line among good ones, but for a whole file of such lines it means importing nonsense with a success status.

The names-list format has `looksLikeNamesList` for this purpose, but that function expects two comment lines at the top, which a legacy file does not have. I need a check of the legacy shape instead. The one dependable mark is the field count: name, day, month and year need three tabs. I ask for a single line with at least three tabs, not for all lines to have them, because refusing a whole list over one damaged line would take away people who can be imported today. Asking for only one tab would be weaker, since a file with first name, last name and birthday, which has two tabs a line, would still pass.

Two inputs show the difference. For the lines "Milk" and "Bread", the present code returns `Status::Read` with two people whose first names are "Milk" and "Bread". With the check, no line reaches three tabs, so the result is `Status::Unreadable`, `people` stays empty, and the error ends with the reason that the file is not a list of names with day, month and year of birth, separated by tabs. For "Anna\t5\t3\t1970" followed by "Milk", the first line has three tabs, so the file is still read and both lines still become people.

An empty file must not fall under the new refusal. It has no line with three tabs either, but it also holds no person, and an empty list is a legitimate thing for the earlier version to leave behind. The check therefore first asks whether any line satisfies `holdsAPerson`, and gives no reason when none does. A file of nothing but empty lines is treated the same way.

The order of the reasons matters too. A file with an overlong cell already gets a reason from `overlongCellReason`, and that reason names the line, so it is more helpful than a general remark about the format. I keep it first and ask for the shape only when it is empty. A read failure still comes before both, and its text still goes through `withoutFinalStop`.

With a third reason, the combined condition and the conditional expression that picks the reason become hard to follow. I move the building of the failed result into a small helper, `unreadable`, which keeps the sentence, the isolated path and the status as they are. The read failure can then return early, and the other two reasons share one path. The separator also becomes one constant, used by both the parser and the check, so the two cannot disagree about what a field is. The names-list command calls `readLegacyNames` with the legacy path and probably shows `error` to the user, so it should need no change, though that is worth checking.

A test should pin down that tabless text gives `Status::Unreadable`, no people and an error containing the path, and that lines with only two tabs do the same. It should also cover the accepted side: an empty file, a file of empty lines, and one complete line next to a short one all give `Status::Read`. A tabless line longer than a name may be should still report the overlong reason. `parseLegacyNames` itself does not refuse anything, so tests that call it directly should be unaffected.

@@ -8,9 +8,35 @@
 #include <algorithm>
 
 namespace {
+// A legacy line holds name, day, month and year, so a complete one has three separators at least.
+constexpr QChar fieldSeparator = u'\t';
+constexpr qsizetype separatorsInALine = 3;
+
 bool isAsciiDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool holdsAllFields(const QString& line) {
+    return line.count(fieldSeparator) >= separatorsInALine;
+}
+
+// Why the lines cannot be those of a legacy names file: they hold text, but not one of them is complete. One
+// complete line is enough, so that a damaged line does not cost the user the others. Empty when the lines can
+// be taken, also when none holds a person: an empty file is an empty list.
+QString notLegacyNamesReason(const QStringList& lines) {
+    const bool anyPerson = std::any_of(lines.begin(), lines.end(), holdsAPerson);
+    if (!anyPerson || std::any_of(lines.begin(), lines.end(), holdsAllFields)) return QString();
+    return QStringLiteral("it is not a list of names with day, month and year of birth, separated by tabs");
+}
+
+// The result for a file that is there but cannot be taken; reason has no final full stop.
+LegacyNamesResult unreadable(const QString& path, const QString& reason) {
+    LegacyNamesResult result;
+    result.status = LegacyNamesResult::Status::Unreadable;
+    result.error = QStringLiteral("The names file \"%1\" of the earlier version could not be read: %2.")
+                       .arg(isolatedText(QDir::toNativeSeparators(path)), reason);
+    return result;
 }
 } // namespace
 
@@ -28,7 +54,7 @@
 }
 
 Person parseLegacyNamesLine(const QString& line) {
-    const QString tab = QStringLiteral("\t");
+    const QString tab(fieldSeparator);
     Person person;
     person.firstName = plainCellText(NthField(line, tab, 1));
     // The date fields are kept as texts, so a damaged one could bring a control character into the list too.
@@ -55,15 +81,12 @@
     // by UTF-8.
     constexpr TextFileBounds legacyFileBounds{namesListFileBounds.bytes / 4, maxListPeople};
     const TextFileResult file = readPeopleTextFile(path, legacyFileBounds);
-    QList<Person> people = file.ok ? parseLegacyNames(file.lines) : QList<Person>();
-    const QString overlong = overlongCellReason(people, file.lines, 0);
-    if (!file.ok || !overlong.isEmpty()) {
-        const QString reason = file.ok ? overlong : withoutFinalStop(file.error);
-        result.status = LegacyNamesResult::Status::Unreadable;
-        result.error = QStringLiteral("The names file \"%1\" of the earlier version could not be read: %2.")
-                           .arg(isolatedText(QDir::toNativeSeparators(path)), reason);
-        return result;
-    }
+    if (!file.ok) return unreadable(path, withoutFinalStop(file.error));
+    QList<Person> people = parseLegacyNames(file.lines);
+    // The overlong cell comes first: its reason names the line.
+    QString reason = overlongCellReason(people, file.lines, 0);
+    if (reason.isEmpty()) reason = notLegacyNamesReason(file.lines);
+    if (!reason.isEmpty()) return unreadable(path, reason);
     result.status = LegacyNamesResult::Status::Read;
     result.people = std::move(people);
     return result;
